The video options page tests barely check closing. After Back they look only at the open flag and the panel, so a fullscreen, v-sync or Back button left on screen would go unnoticed. Closing the page with Escape should be covered too: the first press returns to the menu, the second closes the menu, and clicks where the two switches were then change nothing.

The Back test is lopsided. After opening the page it goes through `video_panel`, `fullscreen_button`, `vsync_button` and `video_back_button` and expects each one to be visible. After the click on Back it expects `video_page_open` to be false and only the panel to be hidden. The three buttons are separate sprites with their own `visible` flags, so a hidden panel says nothing about them. Reopening in the next round does not help either, because a button that was never hidden still passes the visibility check.

Suppose closing the page left `vsync_button->visible` true. Under the present lines, the click at (0.5, 0.7) is followed by a false flag, a hidden panel and an open menu, so every check after that click passes. With the new check, the same state fails on the v-sync entry with the text "v-sync after Back". With a correct close, all four sprites report false and the test passes as before.

Escape is the other way out. The menu treats it as backing out one level at a time, and both the pause key and the "Menu Back" binding share that key, with a guard so that one press does not back out twice. This is worth pinning down here, because a double back-out would close the page and the menu together. The new test therefore expects the page to be hidden and `menu_is_open()` to be true after the first press, and the menu to be closed after the second. If one press did both steps, the check after the first press would fail.

I want the same four-sprite check in both directions and in both tests, so I put it in the fixture beside `open_page` rather than copying the loop three more times. It takes the expected state and a short text saying when the check runs. A failure inside a shared helper reports the helper's line, so without the sprite's name and that text it would be hard to tell which call failed. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong sprite does not hide the others. It also checks `video_page_open`, which keeps the existing flag check after Back.

The clicks at (0.5, 0.3) and (0.5, 0.4) come only after the second Escape. While the main menu is still open, its own buttons probably lie under those points, and a click there could trigger one of them and blur the result. Once the menu is closed as well, a click at either point should reach nothing. The engine starts windowed without v-sync in this fixture, so `engine_is_fullscreen()` and `engine_is_vsync()` must both still be false. That covers what a player would notice if a closed page still took clicks, whereas the `visible` flags cover only the stored state.

@@ -33,6 +33,22 @@
     // carries on.
     click_at(0.5, 0.403);  // Video Options
     ASSERT_TRUE(m.video_page_open);
+  }
+
+  // Checks that the open flag, the panel, the two switches and Back all agree with `shown`;
+  // `when` says in a failure which step of the test was checked.
+  void expect_page_shown(bool shown, const char* when) {
+    EXPECT_EQ(m.video_page_open, shown) << when;
+    struct Part {
+      const char* name;
+      const Sprite* sprite;
+    } parts[] = {
+        {"panel", m.video_panel},
+        {"fullscreen", m.fullscreen_button},
+        {"v-sync", m.vsync_button},
+        {"back", m.video_back_button},
+    };
+    for (const Part& p : parts) EXPECT_EQ(p.sprite->visible, shown) << p.name << " " << when;
   }
 };
 
@@ -139,19 +155,33 @@
   for (int round = 0; round < 3; ++round) {
     open_page();
     EXPECT_EQ(m.video_panel, panel);
-    for (Sprite* s : {m.video_panel, m.fullscreen_button, m.vsync_button, m.video_back_button}) {
-      EXPECT_TRUE(s->visible);
-    }
+    expect_page_shown(true, "after opening");
     // Inside the panel, below v-sync's bottom edge at 0.4375 and above Back's top edge at 0.6625.
     click_at(0.6, 0.55);  // on the panel, away from every button: nothing happens
     EXPECT_TRUE(m.video_page_open);
     EXPECT_FALSE(engine_is_fullscreen());
 
     click_at(0.5, 0.7);  // Back
-    EXPECT_FALSE(m.video_page_open);
-    EXPECT_FALSE(m.video_panel->visible);
+    expect_page_shown(false, "after Back");
     EXPECT_TRUE(menu_is_open()) << "Back returns to the menu";
   }
 }
 
+TEST_F(VideoPageTest, EscapeClosesThePageFirstAndThenTheMenu) {
+  open_page();
+  expect_page_shown(true, "after opening");
+
+  press(SDLK_ESCAPE);
+  expect_page_shown(false, "after the first Escape");
+  EXPECT_TRUE(menu_is_open()) << "one press backs out one level";
+
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(menu_is_open());
+  // With the menu closed too, clicks where the two switches lie reach neither of them.
+  click_at(0.5, 0.3);
+  click_at(0.5, 0.4);
+  EXPECT_FALSE(engine_is_fullscreen());
+  EXPECT_FALSE(engine_is_vsync());
+}
+
 }  // namespace
